When a page or a single side is dragged in the page list, the picture under the pointer is only a small, faded image of the design. In a book with many similar layouts, the user cannot tell from it which page is on the move. The drag picture should also show the page number as the list prints it: the number of the dragged side, or the numbers of both sides when the whole page or a double page goes. The picture keeps its size, and one too small for the numbers stays without them.

In `mouseDragged` the picture of a page drag comes from `dragImageOfElement(dragged)` and goes straight into `drag.setPixmap`. The constants for it are a side of 80.0 and an opacity of 0.6, so the user gets a small, half-faded design and nothing that identifies it. Pages of a photo book often share a layout, and pages with empty frames look almost the same at that size. Once the list has scrolled away from the source row, the picture is probably the only reminder of what is being moved.

The page number is the natural identifier, because the list already prints it below each thumbnail. `BRBookListView` offers `pageNumberLabels(row)`, which returns the text and the rectangle of every number it draws for a row, and the static `pageNumberFont()`. I take the texts from there instead of calculating numbers from `m_selectedIndex`. The index counts rows with the cover first, and a row can hold two sides, so a calculation here would repeat a numbering rule that belongs to the drawing code and could drift away from it.

Which numbers to show follows from what is dragged. `draggedElementAt` fills `bothSides`, `doubleSided` and `right` before the picture is made. If either of the first two is set, the whole row moves and all its numbers belong on the picture. Otherwise one side moves, and I keep only the labels whose centre lies on that side of the middle of the thumbnail. This assumes that each number is placed below its own side, which is probably so, since the label rectangles are described as the places where the numbers are drawn. It still has to be checked against a page that has only one side.

Take a row whose labels read 12 on the left and 13 on the right. At present, dragging the right side, dragging the left side and dragging the whole page all give a picture without any number. With the change, the right side carries "13", the left side carries "12", and the whole page or a double page carries "12, 13". Empty label texts are skipped, so they cannot leave a stray comma.

I draw the numbers into the existing image, on a light plate at its bottom centre, and do not add a strip below it. An added strip would change the size of the pixmap and with it the hot spot, which is set to half the image's width and height. Drawing inside leaves both as they are. The plate is painted after `dragImageOfElement` has returned, so the 0.6 opacity does not fade the digits; the plate's own fill has an alpha of 0.9, and the text is black.

The placement is simple arithmetic. For an image of 80 by 60 and a text that measures 14 by 15, the plate is 22 wide because of the padding of 4.0 at each end. It runs from 29 to 51 horizontally, and from 43 to 58 vertically because of the margin of 2.0. If the plate does not fit into the image, for instance with a very flat spread or a large application font, the helper leaves the picture without numbers. A clipped number could be read as a different one, which is worse than none.

A null image also stays null. The helper returns before it opens a painter, and the existing `image.isNull()` check still decides whether the drag gets a pixmap at all. The payload does not change either: `pageDragPasteboard` receives the same index and the same flags as before, so the drop side is not affected.

The tests already replace the drag through `setPageDragRunner` and receive the `QDrag`, so they can read its pixmap. A useful test drags the left and the right side of a page that carries two numbers, and checks that the bottom centre of each pixmap holds the light plate. It should also check that the hot spot is still the middle of the pixmap. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +38,11 @@
 namespace {
 constexpr double kDragImageSide = 80.0;
 constexpr double kDragImageOpacity = 0.6;
+// The plate with the page numbers on the drag image.
+constexpr double kDragNumberPadding = 4.0;
+constexpr double kDragNumberMargin = 2.0;
+constexpr double kDragNumberRadius = 3.0;
+const QColor kDragNumberPlateColor = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.9f);
 constexpr int kDragLineScroll = 10;
 constexpr int kAutoscrollIntervalMs = 100;
 constexpr double kInsertionMarkWidth = 3.0;
@@ -94,6 +100,41 @@
     LMAlertPresenter::shared()->run(alert);
 }
 
+// The numbers the list prints for what is dragged: all of the row's for a
+// whole or double page, else those below the dragged side.
+QString draggedPageNumbers(const BRBookListView &list, int row, bool wholePage, bool right)
+{
+    const double middle = list.thumbnailRectForRow(row).center().x();
+    const QList<BRBookListView::PageNumberLabel> labels = list.pageNumberLabels(row);
+    QStringList numbers;
+    for (const BRBookListView::PageNumberLabel &label : labels)
+        if (!label.text.isEmpty() && (wholePage || (label.rect.center().x() > middle) == right))
+            numbers.append(label.text);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Writes the numbers on a plate at the image's bottom centre. An image too
+// small for the plate stays as it is: a clipped number would mislead.
+void drawNumbersOnDragImage(QImage &image, const QString &numbers)
+{
+    if (image.isNull() || numbers.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(BRBookListView::pageNumberFont());
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, numbers);
+    const double width = text.width() + 2 * kDragNumberPadding;
+    const QRectF plate((image.width() - width) / 2, image.height() - kDragNumberMargin - text.height(), width,
+                       text.height());
+    if (!QRectF(image.rect()).contains(plate))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDragNumberPlateColor);
+    painter.drawRoundedRect(plate, kDragNumberRadius, kDragNumberRadius);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, numbers);
+}
+
 // Whether the element is still on a page of the book: a paste's pictures
 // come in after their check, and the page may have gone meanwhile.
 bool liesInBook(const BRDElement *element, const BRBook &book)
@@ -210,9 +251,10 @@
         LMLogWarn("Could not drag an print def that not allows manipulation");
         return;
     }
-    // 7. Show where the page would land, and picture what is dragged.
+    // 7. Show where the page would land, and picture what is dragged with its page numbers.
     m_drawsInsertMarks = true;
-    const QImage image = dragImageOfElement(dragged);
+    QImage image = dragImageOfElement(dragged);
+    drawNumbersOnDragImage(image, draggedPageNumbers(*this, m_selectedIndex, bothSides || doubleSided, right));
     // 8. The drag carries the page's place.
     QDrag drag(this);
     drag.setMimeData(pageDragPasteboard(m_selectedIndex, right, bothSides, doubleSided));
